When the lip-sync probe tests fail on the number of beep onsets, or on the number of offsets after a flash too far from the only beep, the message shows just a count or a boolean. It should show the values the probe holds, so a failure can be diagnosed from the log.

The onset checks compare `p.beep_onsets().size()` with 1 or 2, so gtest can print only the two counts. Because they are `ASSERT_EQ`, a mismatch also ends the test before the `EXPECT_DOUBLE_EQ` that would print a position. The check after `on_flush()` is weaker still, since `EXPECT_TRUE` on `empty()` reports only false. In the pairing test, the two checks on `p.offsets().size()` have identical text, and only the line number says which flash caused the failure.

Suppose the detector splits the first beep and reports onsets at 100 and 150 ms. Today the message says 2 against 1 and the test stops. With the probe's values attached, it also lists 100 and 150, which points to a second trigger inside the same beep. Likewise, if the flash at `t + 1021 * kMs` were wrongly paired, the present message gives 3 against 2, while the new one lists 30, -12 and 1001 and names the flash concerned.

I put the text in one small helper, `state_of`, built on `::testing::PrintToString`, so both tests report the same two lists. Replacing the size checks with whole-vector comparisons would print the values too, but it would compare the onsets exactly, where the test deliberately uses `EXPECT_DOUBLE_EQ`. I leave the HUD text out of the helper because the pairing test already compares `p.hud()` at its end. The two offset checks also get a short label with the distance from the beep: 1001 ms, and 5980 ms for the flash at `t + 6000 * kMs`, since the beep is audible at `t + 20 * kMs`.

The helper takes a non-const reference because `offsets()` and `beep_onsets()` are non-const members of `Probe`. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls on the probe. The conditions and expected values stay as they are, and no new case is needed.

@@ -11,6 +11,12 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// What the probe holds, for the message of a failed check.
+std::string state_of(Probe& p) {
+  return "beep onsets (ms): " + ::testing::PrintToString(p.beep_onsets()) +
+         "\noffsets (ms): " + ::testing::PrintToString(p.offsets());
+}
+
 TEST(LipsyncProbe, SwitchIsExactlyOne) {
   EXPECT_TRUE(enabled_by("1"));
   for (const char* v : {"true", "01", " 1", "", "1 "}) EXPECT_FALSE(enabled_by(v)) << v;
@@ -23,19 +29,19 @@
   for (size_t f = 4800; f < 4800 + 4800; ++f)
     s[2 * f] = s[2 * f + 1] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * f / 48000.0));
   p.on_pcm(s, 2, 48000);
-  ASSERT_EQ(p.beep_onsets().size(), 1u);
+  ASSERT_EQ(p.beep_onsets().size(), 1u) << state_of(p);
   EXPECT_DOUBLE_EQ(p.beep_onsets()[0], 100.0);
   p.on_pcm(s, 2, 48000);  // the next second: onset at 1100 ms
-  ASSERT_EQ(p.beep_onsets().size(), 2u);
+  ASSERT_EQ(p.beep_onsets().size(), 2u) << state_of(p);
   EXPECT_DOUBLE_EQ(p.beep_onsets()[1], 1100.0);
   p.on_flush();
-  EXPECT_TRUE(p.beep_onsets().empty());
+  EXPECT_TRUE(p.beep_onsets().empty()) << state_of(p);
   // 44.1 kHz: 44-frame blocks, so the onset at frame 4410 lands in block 100.
   Probe q;
   std::vector<float> m(44100, 0.0f);
   for (size_t f = 4410; f < 8820; ++f) m[f] = 0.2f * (f % 2 ? 1 : -1);
   q.on_pcm(m, 1, 44100);
-  ASSERT_EQ(q.beep_onsets().size(), 1u);
+  ASSERT_EQ(q.beep_onsets().size(), 1u) << state_of(q);
   EXPECT_DOUBLE_EQ(q.beep_onsets()[0], 100.0);
 }
 
@@ -62,11 +68,11 @@
   // The only beep 1001 ms away: no pairing.
   p.on_frame(6000, t + 1021 * kMs, std::nullopt, 20, t + 2100 * kMs);
   p.on_frame(6500, std::nullopt, std::nullopt, 20, t + 3100 * kMs);
-  EXPECT_EQ(p.offsets().size(), 2u);
+  EXPECT_EQ(p.offsets().size(), 2u) << "after the flash 1001 ms from the only beep\n" << state_of(p);
   // Beeps older than 5 s are forgotten.
   p.on_frame(8000, t + 6000 * kMs, std::nullopt, 20, t + 6000 * kMs);
   p.on_frame(8500, std::nullopt, std::nullopt, 20, t + 7100 * kMs);
-  EXPECT_EQ(p.offsets().size(), 2u);
+  EXPECT_EQ(p.offsets().size(), 2u) << "after the flash 5980 ms from the only beep\n" << state_of(p);
   EXPECT_EQ(Probe().hud(), "lipsync -");
   EXPECT_EQ(p.hud(), "lipsync -12 ms (median +30, max 30, n=2)");
 }
